The mirror can imitate a share that is far away, but not one on a thin line. A read of a large file is answered as soon as the source yields the bytes, and a folder with thousands of names lists as fast as a tiny one. Tests of progress, cancelling and parallel copying need transfer time that grows with the amount. Please add an option `--kib-per-s N`, with N at least 1, which limits file contents and folder listings together to N KiB a second. Simultaneous transfers should share that rate fairly, and a waiting one must stay interruptible. Without the option, nothing changes.

The read handler ends by calling `pread` on the source and returning the count at once, so the time of an answer does not depend on how many bytes it holds. The listing handler is the same in kind: it walks the source folder, hands each name to `fill`, and returns when the walk is over. The documented knobs that shape normal behaviour are `--delay-us`, `--keep-ms` and `--parallel-lookups`, and none of them concerns volume.

That matters because a delay per request and a limit on throughput show different faults in a program. With a delay alone, a program that issues larger or more parallel reads gets ever faster, which a thin line never allows. A progress display, a cancel button or a scheduler that copies several files at once can look fine against the first kind of share and fail against the second.

The limit has to belong to the mount, not to a request. If each read simply slept for its size divided by the rate, ten parallel reads would get ten times the rate, which is exactly the false picture I want to avoid. So I keep one time point, `linkFreeAt`, that says when everything promised so far will have arrived, and a mutex guards it because requests are served in separate threads. A request pushes that time point forward by the duration of its own bytes and then waits until its share has arrived.

Promising a whole read in one go would keep the total rate right but would queue requests unfairly. A short read that comes just after a long one would wait for all of the long one. I therefore split every transfer into pieces of 4096 bytes, and a transfer asks for its next piece only when the previous one has arrived. Two transfers then take turns more or less piece by piece, and a newcomer waits for at most one piece of each transfer already under way, plus its own.

Pieces bring a trap with sleep precision. At a high rate a piece lasts only some microseconds, and a thread nearly always wakes a little late. If each piece started no earlier than the current time, every late wake-up would leave the link idle and a single reader would fall below the requested rate. So only the first piece of a transfer is tied to the current time, while later ones are asked for as of the arrival of the piece before. Since `linkFreeAt` is never earlier than that arrival, a late thread catches up, and because the intervals still do not overlap, the link never carries more than its rate.

Take a rate of 64 and a read that yields 131072 bytes. Under the present lines, the handler returns 131072 as soon as `pread` does. Under the new lines, each piece takes 4096 times 1,000,000,000 divided by 1024 and then by 64, which is 62.5 ms, and there are 32 pieces, so on an idle link the answer comes 2 seconds after the transfer begins. A second read of the same size, started at the same time, makes both finish at around 4 seconds. A read of 4096 bytes that arrives in the middle of one long read gets its answer within about 125 ms.

For listings I need a size per name. Real protocols send attributes along with the names, so I count a fixed 128 bytes plus the length of the name. A folder with 1000 names of 12 characters comes to 140,000 bytes, and "." and ".." add 259 if the source reports them, as it normally does. At a rate of 64 that is a little over 2.1 seconds, where today the size of the folder costs only the walk itself. The figure of 128 is a plausible round number and not a measurement, so the constant has a comment that says what it stands for.

I leave lookups and attribute requests out. Their payload is tiny, and `--delay-us` already describes what they cost, so charging them would only blur the two options. The header text says this plainly, so that a test author knows which option to reach for.

The wait must not create a request that cannot be ended. The header documents that an interrupted caller gets EINTR and that the daemon's end gives EIO, and a transfer on a slow link should follow the same rule. It sleeps in slices of at most 5 ms and looks at both conditions before each slice. Only the piece currently under way has been promised, so an interrupted transfer wastes at most 4096 bytes of link time.

Silence needs the same care. A share can fall silent while bytes are on the way, and answering such a transfer seconds later would contradict a server that is gone. The wait therefore checks `shareSilent()` in each slice and hands over to `neverAnswer()`. Reads of a file opened to run a program are documented as still being answered, so the existing `runs` flag is passed on and skips that check. Listings always pass false.

In the read handler, the bytes are charged after `pread`, by the count it returned. A read at the end of the file carries nothing and returns at once, and one that an `--eio-after` offset cuts short pays only for what it gets. A failing `pread` returns its errno before anything else can overwrite it. The listing handler likewise returns a non-zero `errno` first and charges only a listing that it otherwise reports as good.

Zero makes no sense as a rate: it would either divide by zero or quietly mean no limit. The shared `number` helper refuses negative values, so I add the check for zero and give the same message for both. Internally zero stands for the option being absent, and `carry` then returns 0 immediately, so a mount without the option answers as it does now. A very large rate is harmless too, because the duration is divided by 1024 and by the rate in turn and just rounds down to nothing, with no product that could overflow.

One consequence should be known: a waiting transfer occupies its serving thread for as long as it waits. The loop probably allows enough threads for that not to matter in the tests, but a test that starts hundreds of parallel reads on a very slow link should check this first.

A test should rest mainly on lower bounds, since a loaded machine can only make things slower. Reading 65536 bytes at a rate of 64 must take at least one second, and two such reads in parallel must take at least two seconds together. A small read beside a long one should finish well before the long one does. Killing a reader in mid-transfer should end it promptly, SIGUSR1 during a transfer should leave it unanswered, and `--kib-per-s 0` should print the usage text and exit with status 2.

@@ -1,5 +1,5 @@
 // latencyfs SOURCE MOUNTPOINT [--delay-us N] [--keep-ms N] [--parallel-lookups]
-//           [--stall RELPATH]... [--silent RELPATH]...
+//           [--kib-per-s N] [--stall RELPATH]... [--silent RELPATH]...
 //           [--eio-after OFFSET:RELPATH]... [--silent-after-ms N]
 //
 // A read-only mirror of SOURCE at MOUNTPOINT that behaves like a network
@@ -14,7 +14,20 @@
 //                         attributes for N ms, as the Linux SMB client does
 //                         (1000 by default) and NFS (3000 and more);
 //   --parallel-lookups    the kernel may look up many names in one folder at
-//                         once, as NFS and SMB clients do.
+//                         once, as NFS and SMB clients do;
+//   --kib-per-s N         the contents of files and the listings of folders
+//                         come over one link that carries N KiB a second
+//                         (1 or more), however many requests run at once.
+//                         They share it in small pieces, so that a short
+//                         read beside a long one waits for a piece of it,
+//                         not for all of it. A listing counts the length of
+//                         each name and a fixed amount for its attributes;
+//                         lookups and getattr count nothing, --delay-us is
+//                         for them. This time comes on top of --delay-us.
+//                         A read or listing still on its way ends when the
+//                         caller is interrupted (EINTR) or the daemon is
+//                         told to end (EIO), and never answers if the whole
+//                         share falls silent meanwhile.
 //
 // What a share does when it fails (RELPATH is relative to SOURCE):
 //   --stall RELPATH       the file opens, but a read of it never answers;
@@ -69,6 +82,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -149,6 +163,64 @@
 // Whether a request about path gets no answer.
 bool silent(const char* path) { return shareSilent() || inSilentFolder(path); }
 
+using LinkClock = std::chrono::steady_clock;
+
+// What the link carries (--kib-per-s); 0 without the option: no limit.
+long long kibPerSecond = 0;
+// The link is promised in pieces of this many bytes, so that requests at the
+// same time take turns on it.
+constexpr std::size_t linkPiece = 4096;
+// What a listing carries for each name besides the name itself: roughly the
+// attributes that SMB and NFS send along.
+constexpr std::size_t entryBytes = 128;
+std::mutex linkLock;
+// When all that is promised so far has arrived; guarded by linkLock.
+LinkClock::time_point linkFreeAt;
+
+// Puts a piece on the link behind those already promised, and not before
+// asked. Returns when it arrives.
+LinkClock::time_point promisePiece(std::size_t bytes, LinkClock::time_point asked)
+{
+    // At most linkPiece bytes, so the product cannot overflow.
+    const std::chrono::nanoseconds takes(static_cast<long long>(bytes) * 1'000'000'000 / 1024 / kibPerSecond);
+    const std::lock_guard<std::mutex> hold(linkLock);
+    if (linkFreeAt < asked) linkFreeAt = asked;
+    linkFreeAt += takes;
+    return linkFreeAt;
+}
+
+// Waits for a piece, in short sleeps so that an interrupt, the loop's end
+// and a share fallen silent are noticed. Returns 0 or the error to answer.
+int awaitPiece(LinkClock::time_point arrives, bool runs)
+{
+    for (;;) {
+        if (fuse_interrupted()) return -EINTR;
+        if (ending()) return -EIO;
+        if (!runs && shareSilent()) return neverAnswer();
+        const LinkClock::duration left = arrives - LinkClock::now();
+        if (left <= LinkClock::duration::zero()) return 0;
+        std::this_thread::sleep_for(std::min<LinkClock::duration>(left, std::chrono::milliseconds(5)));
+    }
+}
+
+// Takes the time the link needs for bytes, shared with all other requests.
+// runs: for a file opened to run a program, which a silent share still
+// answers. Returns 0 or the error to answer.
+int carry(std::size_t bytes, bool runs)
+{
+    if (kibPerSecond == 0) return 0;
+    LinkClock::time_point arrives = LinkClock::now();
+    while (bytes > 0) {
+        const std::size_t piece = std::min(bytes, linkPiece);
+        // Asked for as of the last arrival, not as of now: a thread that
+        // woke late catches up, and the link keeps its rate.
+        arrives = promisePiece(piece, arrives);
+        if (const int rc = awaitPiece(arrives, runs); rc != 0) return rc;
+        bytes -= piece;
+    }
+    return 0;
+}
+
 int fromErrno(int rc) { return rc < 0 ? -errno : rc; }
 
 void* fsInit(fuse_conn_info*, fuse_config* cfg)
@@ -216,7 +288,10 @@
         size = std::min(size, static_cast<size_t>(it->second - offset));
     }
     const ssize_t n = pread(static_cast<int>(fi->fh), buf, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    if (n < 0) return -errno;
+    // Only what the file had goes over the link: its end takes no time.
+    const int rc = carry(static_cast<std::size_t>(n), runs);
+    return rc < 0 ? rc : static_cast<int>(n);
 }
 
 int fsRelease(const char* path, fuse_file_info* fi)
@@ -257,15 +332,18 @@
     DIR* dir = reinterpret_cast<DIR*>(fi->fh);
     rewinddir(dir);
     errno = 0;
+    std::size_t bytes = 0;
     while (dirent* e = readdir(dir)) {
         struct stat st {};
         st.st_ino = e->d_ino;
         st.st_mode = static_cast<mode_t>(DTTOIF(e->d_type));
         // Offset 0: the whole listing in one go, buffered by libfuse.
         if (fill(buf, e->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0))) break;
+        bytes += entryBytes + std::strlen(e->d_name);
         errno = 0;
     }
-    return -errno;
+    if (errno) return -errno;
+    return carry(bytes, false);
 }
 
 int fsReleasedir(const char* path, fuse_file_info* fi)
@@ -369,8 +447,8 @@
 {
     std::fprintf(stderr,
                  "latencyfs: %s\nusage: latencyfs SOURCE MOUNTPOINT [--delay-us N] [--keep-ms N] "
-                 "[--parallel-lookups] [--stall RELPATH]... [--silent RELPATH]... [--eio-after OFFSET:RELPATH]... "
-                 "[--silent-after-ms N]\n",
+                 "[--parallel-lookups] [--kib-per-s N] [--stall RELPATH]... [--silent RELPATH]... "
+                 "[--eio-after OFFSET:RELPATH]... [--silent-after-ms N]\n",
                  why);
     std::exit(2);
 }
@@ -398,7 +476,7 @@
         if (a == "--parallel-lookups") {
             parallelLookups = true;
         } else if (a == "--delay-us" || a == "--keep-ms" || a == "--stall" || a == "--silent" || a == "--eio-after" ||
-                   a == "--silent-after-ms") {
+                   a == "--silent-after-ms" || a == "--kib-per-s") {
             if (i + 1 >= argc) usage((a + " needs a value").c_str());
             const std::string v = argv[++i];
             if (a == "--stall") {
@@ -416,6 +494,10 @@
                 silentAfterMs = number(v.c_str(), "--silent-after-ms wants milliseconds (0 or more)");
             } else if (a == "--keep-ms") {
                 keepMs = number(v.c_str(), "--keep-ms wants milliseconds (0 or more)");
+            } else if (a == "--kib-per-s") {
+                const char* wants = "--kib-per-s wants KiB a second (1 or more)";
+                kibPerSecond = number(v.c_str(), wants);
+                if (kibPerSecond == 0) usage(wants);
             } else {
                 delay = std::chrono::microseconds(number(v.c_str(), "--delay-us wants microseconds (0 or more)"));
             }
